The tests for TerminationSignals barely cover several signals waiting at once. The first test raises two equal signals before the event loop runs and then checks only a count. Mixed signals waiting together, ignored hang-ups among caught ones, and delivery while a second watcher exists go unchecked. Anyone making the path from handler to event loop cheaper, for instance by reading in batches, could reorder or misreport requests unnoticed. Please have the tests pin down that waiting signals arrive completely, in the order raised and with the right numbers, and that a surplus report fails promptly.

A test file has no hot path of its own, so speeding up these lines would gain nothing worth having. The path whose cost matters is the one they exercise: the handler writes a signal's number to a socket pair, and the main thread reads it and emits terminationRequested. The obvious way to make that path cheaper is to read many numbers per wake-up, or to wake up less often. The nearest useful work here is to make the tests strict enough that such an optimisation can be trusted.

At present the only check with several signals waiting is in the first test. It raises signalNumber twice more and waits until received.size() equals 3. That does catch merging of equal signals, as the comment says, but it looks only at the count. The values of the second and third entries are never compared with anything.

Take SIGTERM as the example. After the first delivery, received holds just SIGTERM, and two more raises follow. If a faulty batch reader reported SIGTERM and then SIGINT for them, the list would be SIGTERM, SIGTERM, SIGINT. Its size is 3, so the present lines pass. Comparing the list with three copies of signalNumber makes the same fault fail, and the failure message shows the odd entry.

The exact comparison with 3 has a second weakness. If a reader handed over three numbers in one pass instead of two, the size would go from 1 to 4 between two evaluations of the condition. The wait would then run to the bound of runEventLoopUntil, which is five seconds by default, and report only that the condition is false. Waiting for at least 3 and then comparing the whole list ends the wait as soon as the surplus arrives and shows what it is. The check becomes no weaker, because a list of four entries still fails.

Equal signals say nothing about order, so a mixed burst needs a case of its own. I choose SIGHUP, SIGTERM, SIGTERM, SIGINT, SIGHUP, SIGTERM. It has two equal neighbours, which exposes merging of adjacent entries, and it has SIGHUP and SIGTERM again later, which exposes merging by signal number. Merging neighbours would leave five entries, and reporting each number once would leave three. In both cases the wait for six entries fails.

One burst cannot fully show that nothing is left over, because the wait stops once enough entries are there. A duplicate of the last SIGTERM that is still unread would go unnoticed. Sending the same burst a second time through the same watcher closes that gap: the stale SIGTERM would come first in the second round, where SIGHUP is expected. That is more dependable than waiting for some time to see whether anything else turns up, and it costs no idle time in a passing run.

I keep the burst at six signals on purpose. A larger number would test how much the socket pair can hold, which depends on the socket type and the platform, and nothing in the interface promises a capacity. I also do not measure elapsed time. A timing limit would depend on the machine, whereas completeness and order are exactly what a cheaper reader might break.

Raising several signals in a row is needed in four tests, and it carries a danger: under the default action, any of these signals ends the whole test process. So one small helper, raiseBurst, checks with hasDefaultAction before each raise that the default action is not in force, and it does not run the event loop in between. A missing handler then becomes an ordinary test failure. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. An ignored SIGHUP passes the guard, because SIG_IGN is not SIG_DFL, and raising it is harmless.

The hang-up test currently shows that an ignored SIGHUP raised ahead of SIGTERM does not appear in the list. I extend it with SIGINT, SIGHUP, SIGTERM raised together, after which the complete list must be SIGTERM, SIGINT, SIGTERM. If the hang-up were caught after all, it would stand between the last two entries, so the comparison would fail at the third position. This covers the case where the ignored signal falls in the middle of numbers that are waiting to be read.

The test with two watchers says in its comment that the first one keeps the signals, but it checks only the two isInstalled values. A second constructor could report failure and still have disturbed the handlers or the socket the first one depends on. Connecting to first and raising SIGTERM, SIGINT and SIGHUP while second is alive turns that comment into a check. I declare received ahead of both watchers, so that it outlives the connection that refers to it.

Nothing in TerminationSignals has to change, and the expectations rest on what it already promises: a Qt signal on the main thread for SIGTERM, SIGINT and SIGHUP, and nothing but a write inside the handler. Hence the bursts in the first test and in the mixed case also check that received has not grown before the loop runs. The order follows from a socket pair handing numbers over in the order they are written. The comment at the top of the tests should state the wider claim too, so that a reader knows that completeness and order are intended guarantees.

@@ -1,6 +1,7 @@
 /*
  * Raises real signals in the test process and checks that TerminationSignals reports them through
- * the event loop and gives the earlier actions back when it goes. Signal actions belong to the
+ * the event loop, one report per signal and in the order raised even when several wait at once,
+ * and gives the earlier actions back when it goes. Signal actions belong to the
  * whole process, so what one test left behind would reach the next.
  */
 #include "platform/TerminationSignals.h"
@@ -23,6 +24,17 @@
     return current.sa_handler == SIG_DFL;
 }
 
+// Raises the signals one after another without running the event loop, so that all of them wait to
+// be read at once.
+void raiseBurst(const std::vector<int>& burst)
+{
+    for (const int signalNumber : burst) {
+        // Under the default action the raise would end the test process.
+        ASSERT_FALSE(hasDefaultAction(signalNumber)) << signalNumber;
+        ASSERT_EQ(::raise(signalNumber), 0) << signalNumber;
+    }
+}
+
 TEST(TerminationSignals, EachSignalArrivesOnTheMainThreadAndTheDefaultsComeBack)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -41,13 +53,35 @@
             EXPECT_EQ(received, std::vector<int>{signalNumber});
 
             // Two more before the loop runs again: both are delivered.
-            ::raise(signalNumber);
-            ::raise(signalNumber);
+            ASSERT_NO_FATAL_FAILURE(raiseBurst({signalNumber, signalNumber}));
+            EXPECT_EQ(received.size(), 1u) << "nothing runs inside the handler";
             // One from before plus two now makes 3; merging equal signals would leave the count at
-            // 2.
-            ASSERT_TRUE(test::runEventLoopUntil([&] { return received.size() == 3; }));
+            // 2. A surplus ends the wait too and shows in the list.
+            ASSERT_TRUE(test::runEventLoopUntil([&] { return received.size() >= 3; }));
+            EXPECT_EQ(received, std::vector<int>(3, signalNumber));
         }
         EXPECT_TRUE(hasDefaultAction(signalNumber));
+    }
+}
+
+// However many numbers the main thread reads at a time, it must not merge, drop or reorder them.
+TEST(TerminationSignals, ABurstOfMixedSignalsArrivesCompleteAndInOrder)
+{
+    // Equal signals stand both side by side and apart, so merging either kind shortens the list.
+    const std::vector<int> burst{SIGHUP, SIGTERM, SIGTERM, SIGINT, SIGHUP, SIGTERM};
+    std::vector<int> received;
+    TerminationSignals signals;
+    ASSERT_TRUE(signals.isInstalled());
+    QObject::connect(&signals, &TerminationSignals::terminationRequested,
+                     [&](int number) { received.push_back(number); });
+    // Anything the first round left unread would come ahead of the second round's SIGHUP.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        received.clear();
+        ASSERT_NO_FATAL_FAILURE(raiseBurst(burst));
+        EXPECT_TRUE(received.empty()) << "nothing runs inside the handler";
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return received.size() >= burst.size(); }));
+        EXPECT_EQ(received, burst);
     }
 }
 
@@ -71,6 +105,12 @@
         // The hang-up was raised first, so it would have been listed ahead of SIGTERM had it been
         // caught.
         EXPECT_EQ(received, std::vector<int>{SIGTERM});
+
+        // Between two caught signals the hang-up leaves no trace either.
+        const std::vector<int> expected{SIGTERM, SIGINT, SIGTERM};
+        ASSERT_NO_FATAL_FAILURE(raiseBurst({SIGINT, SIGHUP, SIGTERM}));
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return received.size() >= expected.size(); }));
+        EXPECT_EQ(received, expected);
     }
     struct sigaction after {};
     ::sigaction(SIGHUP, nullptr, &after);
@@ -96,11 +136,19 @@
 
 TEST(TerminationSignals, OnlyOneWatcherPerProcess)
 {
+    std::vector<int> received;
     TerminationSignals first;
     TerminationSignals second;
     EXPECT_TRUE(first.isInstalled());
     // The second one reports failure while the first keeps the signals.
     EXPECT_FALSE(second.isInstalled());
+
+    QObject::connect(&first, &TerminationSignals::terminationRequested,
+                     [&](int number) { received.push_back(number); });
+    const std::vector<int> burst{SIGTERM, SIGINT, SIGHUP};
+    ASSERT_NO_FATAL_FAILURE(raiseBurst(burst));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return received.size() >= burst.size(); }));
+    EXPECT_EQ(received, burst);
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
